The hand-built ditolylfluoromethane behind the aromatic-ring chirality test is hard to check by eye. Its hydrogen counts and Kekulé orders are packed into index arithmetic inside nested loops, and the test looks up the same bond twice in one expression. Make the construction of each tolyl group, and the step that breaks one ring, readable on their own. The molecule, its numbering and the expectations must stay the same.

`MakeDitolylFluoromethane` does two jobs in one body. It lays down the fluorine and the central carbon, and then it builds a complete o-tolyl group inside a loop over `firstOrder`. The hydrogen counts come from `i == 6 ? 3 : i > 1`, which mixes a number with a `bool` that is converted to 0 or 1. The bond orders come from `i % 2 ? 3 - firstOrder : firstOrder`. Both expressions are correct, but a reader has to evaluate them index by index to confirm the comment above them. That matters because the test depends on exact atom numbers and on the two rings having opposite Kekulé forms.

I want a separate function that joins one tolyl group to a given atom, so that the builder reads as a fluorine, a centre and two groups. The seven hydrogen counts become a literal list in atom order, and the order simply flips between 1 and 2 as the ring closes. Parsing a SMILES would be shorter, but the reader probably gives no promise about which Kekulé form it keeps, and having both forms is the point of this fixture. Writing out every atom and bond as a table would hide the fact that the two groups differ only in their first bond order.

The values stay the same. For the first group the first ring atom is 2 and `firstOrder` is 1, so bond 2-3 has order 1, bond 3-4 has order 2, and the closing bond 7-2 has order 2, with the methyl at atom 8. For the second group the first ring atom is 9 and `firstOrder` is 2, so bond 9-10 has order 2 and the closing bond 14-9 has order 1, with the methyl at atom 15. The present conditional gives hydrogen counts 0, 0, 1, 1, 1, 1, 3 for `i` from 0 to 6, and the literal list holds exactly these. I also keep the sequence of `NewBond` calls, because neighbour lists follow the bond indices and I do not want this cleanup to alter them.

In the test, `mol.GetBond(mol.GetBond(9, 10)->GetIdx())` looks redundant, but it is needed: the lookup by two atoms returns a pointer to a const bond, while the lookup by index on a non-const molecule returns one that can be changed. I keep both lookups, give the result a name and state the reason in a comment. The two hydrogen updates can then use the ends of that bond, so the pair 9 and 10 is written once in the code that breaks the ring. The pointer stays valid, since changing an order or a hydrogen count adds and deletes nothing.

No new case is needed. The existing expectations already pin down what matters: no chiral atom while both rings are aromatic, and atoms 1, 9 and 10 once the second ring is broken. A slip in the numbering or in the alternation would probably show up in one of those two checks.

@@ -157,6 +157,23 @@
   for (const auto& [smiles, bonds] : cases) EXPECT_EQ(FindStereo(FromSmiles(smiles)).bonds, bonds) << smiles;
 }
 
+// Joins an o-tolyl group to the atom centre: six ring atoms, then the methyl. firstOrder, 1 or 2,
+// is the order of the bond between the first two ring atoms and so chooses the Kekulé form.
+void AddTolyl(QXGraphMol& mol, unsigned centre, unsigned firstOrder) {
+  const unsigned first = mol.NumAtoms();
+  const unsigned methyl = first + 6;
+  // The first ring atom joins the centre and the second carries the methyl, so both get no
+  // hydrogen.
+  for (const unsigned hydrogens : {0, 0, 1, 1, 1, 1, 3}) mol.NewAtom(6)->SetImplicitHCount(hydrogens);
+  unsigned order = firstOrder;
+  for (unsigned i = 0; i < 6; ++i) {
+    mol.NewBond(first + i, first + (i + 1) % 6, order);
+    order = 3 - order;  // single and double bonds alternate
+  }
+  mol.NewBond(first + 1, methyl, 1);
+  mol.NewBond(centre, first, 1);
+}
+
 // Two o-tolyl groups on one carbon, their rings drawn with the two Kekulé forms.
 QXGraphMol MakeDitolylFluoromethane() {
   // Atom 0 is fluorine and atom 1 the central CH; each tolyl adds six ring atoms and a methyl, so
@@ -165,16 +182,8 @@
   mol.NewAtom(9);
   mol.NewAtom(6)->SetImplicitHCount(1);
   mol.NewBond(0, 1, 1);
-  for (const unsigned firstOrder : {1u, 2u}) {
-    const unsigned first = mol.NumAtoms();
-    // Ring atom 0 joins the centre and ring atom 1 carries the methyl, so both get no hydrogen;
-    // ring atoms 2-5 get one each and the methyl three.
-    for (unsigned i = 0; i < 7; ++i) mol.NewAtom(6)->SetImplicitHCount(i == 6 ? 3 : i > 1);
-    for (unsigned i = 0; i < 6; ++i)
-      mol.NewBond(first + i, first + (i + 1) % 6, i % 2 ? 3 - firstOrder : firstOrder);
-    mol.NewBond(first + 1, first + 6, 1);
-    mol.NewBond(1, first, 1);
-  }
+  AddTolyl(mol, 1, 1);
+  AddTolyl(mol, 1, 2);
   return mol;
 }
 
@@ -186,9 +195,12 @@
   QXPerceiveChiral(mol);
   // Making bond 9-10 single and giving its ends one hydrogen each breaks the second ring's
   // alternation; the groups then differ, and atoms 9 and 10 become centres too.
-  mol.GetBond(mol.GetBond(9, 10)->GetIdx())->SetOrder(1);
-  mol.GetAtom(9)->SetImplicitHCount(1);
-  mol.GetAtom(10)->SetImplicitHCount(1);
+  // The lookup by atoms gives a const bond; its index leads to the one that can be changed.
+  QXBondBase* const bond = mol.GetBond(mol.GetBond(9, 10)->GetIdx());
+  bond->SetOrder(1);
+  for (const unsigned end : {bond->GetBgnIdx(), bond->GetEndIdx()}) {
+    mol.GetAtom(end)->SetImplicitHCount(1);
+  }
   EXPECT_EQ(FindStereo(mol).atoms, (std::vector<unsigned>{1, 9, 10}));
 }
 
